The updater helper can be asked to write a ready file, but the tests only use that option on a run whose command line is accepted. When the command line is refused or the plan cannot be read, nothing checks that the ready file stays away, so a helper that acknowledged too early would pass. A parent option without a value, or followed by another option's name, is not covered either. Accepted runs that get no ready file path should also be held to the full failure outcome, not just an exit status and an existing record.

The command line test runs the helper once for each entry of its table and then checks the exit status, both output streams and the absence of the status file. None of the checks mentions a ready file, and the loop hands over `c.arguments` exactly as listed. The run with an unreadable plan has the same gap. It checks only that the status is 1 and that the status file is absent.

That matters because the ready file is an acknowledgement. The other test expects its content to be "ready" after a run that gets as far as recording a failed install. The caller probably takes the file as a sign that the helper has accepted its work. If a refused run wrote it as well, the caller could go on as though an install had begun, and the test that claims the command line is checked before anything would still pass.

Take the case "parent 1", with the arguments `--plan`, the plan path, `--parent-pid` and `1`. Today it is run once, and a helper that wrote the ready file before looking at the parent would satisfy every check, because it is never given a path to write to. With the new loop the case is run a second time with `--ready-file` and the path in front. Such a helper would then fail on `EXPECT_FALSE(fs::exists(ready))`, while one that checks first leaves the folder without the file.

I keep the plain run of every case and do not replace it. The entry "nothing" has an empty argument list, and it is worth keeping as an empty command line. With the option added it becomes a different and equally useful case: a request for a ready file with no plan and no parent. The cost is twice as many starts of a process that gives up at once, which I accept.

The option has to go in front of the listed arguments. The case "plan without value" ends in a bare `--plan`, so with `--ready-file` behind it that name could be taken as the plan's value, and the case would no longer test what its label says. In front, the option and its path form a complete pair and leave the rest as listed. A small function, `withReadyFile`, builds this list, because both the loop and the unreadable plan need it.

The table also lacks the counterpart of "plan without value" for the parent, so I add "parent without value", which ends in a bare `--parent-pid`. A second new entry puts `--ready-file` and its path right after `--parent-pid`. Whether the helper reads the option name as the parent's value or as a missing value, there is no valid process number, and the outcome must be a refusal. It is also a command line that names a ready file in its own right, so its plain run already exercises the new check.

For the unreadable plan I add a run with the option and leave the existing one alone. The comment there already says that such a plan stops the helper before anything, so an absent ready file follows from the stated behaviour. I do not pin the error text for this run, because the present check does not state it, and guessing at it would add an expectation with nothing behind it.

The last part of the other test covers `--ready-file` as the final argument without a value. It checks a status of 1 and that a record exists, so a record with a different message or version would pass. The plan is the one used by the run before it, which means the same error text and the same record are due. I name the expected record `failed`, use it for the first run too, and compare the whole record each time.

I also add an accepted run that leaves the option out entirely, since that differs from giving it without a value. The two share a loop, which removes the earlier record before each start so that whatever is read afterwards comes from that run. The existence check becomes an assertion, because `UpdateInstallStatus::decode` throws on a document it cannot decode, and a missing record should show up as a clear failure instead. Each pass asks `endedProcess()` for a fresh process number.

Two nested traces keep failures readable in the table: one gives the reason of the case and the other says whether the ready file was requested. A ready file left behind by one faulty case would also make later cases fail, just as a stray status file does now, but the first failure still points at the culprit. These are additional expectations on the helper as it stands, so nothing in the helper itself has to change.

@@ -16,6 +16,15 @@
 // output fails the tests too.
 constexpr const char* invalidArguments = "QuillometUpdater: The updater received invalid arguments.\n";
 
+// The arguments with a request for a ready file in front of them. Behind them, the option could be
+// taken for the missing value of the last one.
+std::vector<std::string> withReadyFile(const std::string& ready, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> result{"--ready-file", ready};
+    result.insert(result.end(), arguments.begin(), arguments.end());
+    return result;
+}
+
 // A process identifier that no longer exists.
 std::string endedProcess()
 {
@@ -27,12 +36,14 @@
 
 // Each case in the table runs the real helper with a well-formed plan on disk, so only the command
 // line can cause the refusal. The plan names the status file, and its absence afterwards shows
-// that the helper gave up without recording a failed install there.
+// that the helper gave up without recording a failed install there. Each case runs once as listed
+// and once with a ready file asked for, which must not appear: a refused run acknowledges nothing.
 TEST(UpdaterHelper, CommandLineIsCheckedBeforeAnything)
 {
     TempFolder folder;
     const std::string plan = (folder / "install-plan.json").string();
     const std::string status = (folder / "last-install.json").string();
+    const std::string ready = (folder / "ready-1").string();
     writeBytes(plan, UpdateInstallPlan{"/nowhere.dmg", "/nowhere.app", "org.quillomet.Quillomet", "TEAM42", "2.2.0",
                                        "60", std::string(64, 'a'), status}
                          .encode());
@@ -47,6 +58,8 @@
              {"no plan", {"--parent-pid", "1234"}},
              {"plan without value", {"--parent-pid", "1234", "--plan"}},
              {"no parent", {"--plan", plan}},
+             {"parent without value", {"--plan", plan, "--parent-pid"}},
+             {"option in place of the parent", {"--plan", plan, "--parent-pid", "--ready-file", ready}},
              {"parent 1", {"--plan", plan, "--parent-pid", "1"}},
              {"parent 0", {"--plan", plan, "--parent-pid", "0"}},
              {"parent negative", {"--plan", plan, "--parent-pid", "-5"}},
@@ -56,17 +69,28 @@
              {"first occurrence counts", {"--parent-pid", "x", "--plan", plan, "--parent-pid", "1234"}},
          }) {
         SCOPED_TRACE(c.reason);
-        const CommandResult result = CommandRunner::run(QUILLOMET_HELPER, c.arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.standardError, invalidArguments);
-        EXPECT_EQ(result.standardOutput, "");
-        EXPECT_FALSE(fs::exists(status));
+        for (const bool askForReadyFile : {false, true}) {
+            SCOPED_TRACE(askForReadyFile ? "with a ready file" : "as listed");
+            const CommandResult result = CommandRunner::run(
+                QUILLOMET_HELPER, askForReadyFile ? withReadyFile(ready, c.arguments) : c.arguments);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.standardError, invalidArguments);
+            EXPECT_EQ(result.standardOutput, "");
+            EXPECT_FALSE(fs::exists(status));
+            EXPECT_FALSE(fs::exists(ready));
+        }
     }
     // An unreadable plan also stops it before anything.
     const CommandResult missing =
         CommandRunner::run(QUILLOMET_HELPER, {"--plan", plan + ".gone", "--parent-pid", "1234"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(fs::exists(status));
+    // That includes the ready file.
+    const CommandResult missingWithReadyFile = CommandRunner::run(
+        QUILLOMET_HELPER, withReadyFile(ready, {"--plan", plan + ".gone", "--parent-pid", "1234"}));
+    EXPECT_EQ(missingWithReadyFile.status, 1);
+    EXPECT_FALSE(fs::exists(status));
+    EXPECT_FALSE(fs::exists(ready));
 }
 
 // Here the command line is accepted and the plan fails. Standard error reads the same as for bad
@@ -91,16 +115,24 @@
     EXPECT_EQ(readBytes(ready), "ready");
     // The record holds the same sentence behind another prefix, with the version taken from the
     // plan.
-    EXPECT_EQ(
-        UpdateInstallStatus::decode(readBytes(status)),
-        (UpdateInstallStatus{false, "Quillomet update failed: The updater received invalid arguments.", "2.2.0"}));
-    // Without a value for "--ready-file" nothing is acknowledged and the run goes on.
-    fs::remove(status);
-    const CommandResult lastOption =
-        CommandRunner::run(QUILLOMET_HELPER, {"--plan", plan, "--parent-pid", endedProcess(), "--ready-file"});
-    EXPECT_EQ(lastOption.status, 1);
-    // The first run's record was removed above, so this one must come from the second run.
-    EXPECT_TRUE(fs::exists(status));
+    const UpdateInstallStatus failed{false, "Quillomet update failed: The updater received invalid arguments.",
+                                     "2.2.0"};
+    EXPECT_EQ(UpdateInstallStatus::decode(readBytes(status)), failed);
+    // Without "--ready-file", or without a value for it, nothing is acknowledged and the run goes on
+    // to the same end.
+    for (const bool optionWithoutValue : {false, true}) {
+        SCOPED_TRACE(optionWithoutValue ? "ready file without value" : "no ready file");
+        std::vector<std::string> arguments{"--plan", plan, "--parent-pid", endedProcess()};
+        if (optionWithoutValue)
+            arguments.push_back("--ready-file");
+        // The former run's record is removed, so the one read below must come from this run.
+        fs::remove(status);
+        const CommandResult unacknowledged = CommandRunner::run(QUILLOMET_HELPER, arguments);
+        EXPECT_EQ(unacknowledged.status, 1);
+        EXPECT_EQ(unacknowledged.standardError, invalidArguments);
+        ASSERT_TRUE(fs::exists(status));
+        EXPECT_EQ(UpdateInstallStatus::decode(readBytes(status)), failed);
+    }
 }
 
 }  // namespace
